The full-disk journal test is the heavy one in this file. For each of its two cases it works on 3000 small files, and the helpers it uses are written for folders of two or three. Each file is opened by its full path for writing and again for each snapshot, and the test reads back from disk a starting state that it has just written itself. Make that setup and comparison cheaper, so that the suite stays quick to run. Every existing check must stay at least as strict, and the smaller tests that compare folder contents must keep their meaning.

The cost sits in two helpers and in how one test uses them. `NumberingArgs` builds the command line for a numbering run and, on the side, creates `files` files, each through its own `std::ofstream` on a path joined from `dir.path()` and the name and then passed through `ToDiskPath`. `Contents` lists a folder and calls `ReadFile` on `dir.path() + "/" + e.name` for each entry, putting each result into a `std::map`.

For a folder with `a`, `b` and `c` none of this matters. `AFullDiskStopsTheRunAtTheLastJournalledStepAndNothingIsLost` calls `NumberingArgs` with 3000, though, and does so in each of its two cases. That makes 6000 files created, and every snapshot costs another 3000 reads, each with a joined path, a path conversion and a walk from the root down to the temporary folder.

The first saving is work that needs no disk at all. The test takes `before` from `Contents(dir)` directly after `NumberingArgs` has written the files, so it reads back what it already knows: file `f17.t` holds the text `f17.t`. Over two cases that is 6000 opens to learn nothing. If the expected state is built in memory and the files are written from it, that snapshot disappears, and one expected list serves both cases because the names do not depend on the temporary folder.

This does not weaken the comparison. Today `before` is whatever the disk happens to hold after writes whose success nobody checks. If a write failed, the wrong content would become the expectation. With the expected list made first, the write has to report success through `ASSERT_TRUE`, and what the run leaves is compared with what the test meant to write.

The second saving is in the snapshots that have to stay, since the state after the run can only come from the disk. Here I want to hold the folder open and reach each file with `openat` by its name alone. The kernel then resolves one component instead of the whole path, and the program no longer joins and converts the folder part for each file. A small class, `HeldFolder`, owns the descriptor and offers `Read` and `Write`; its destructor closes the descriptor, so an early return from a failed assertion does not leak it.

I considered sharing one folder between the two cases, since the files should be back in place when the first case is over. That would save another 3000 writes, but a failure in the first case would then spoil the start of the second, and the `SCOPED_TRACE` message would point at the wrong one. Each case keeps its own `TempDir`. Lowering the number of files is no option either, because the comment beside the limits ties 4 and 170 kilobytes to a plan of 3000 files taking about 136.

The container is the third, smaller point. A `std::map` allocates a node for every file and rebalances as names arrive in the order the folder lists them. All its users here need is an ordered sequence to compare and to walk once. A vector of pairs with its size reserved, sorted at the end, gives the same with one block for the elements. I name the type `FolderFiles`, so the three small comparisons that spell out `std::map<std::string, std::string>` become shorter as well.

Those three comparisons have to change with the return type, since a vector does not compare with a map. They keep the same expected pairs: `a`, `b` and `c` each holding their own name in two tests, and only `a` in the test with the locked journal. The literals are already in name order, which matters now, because a vector does not sort its initializer as the map did.

Equality means the same as before. A folder cannot list one name twice, so the map never merged anything, and sorting pairs with unique first members orders them by name. Both sides go through `std::sort` with the same ordering in the large test. For example `f1.t` comes before `f10.t` and `f10.t` before `f2.t`, in the expected list and in the snapshot alike, although the files are numbered 1, 2, 10.

Take `f17.t` in the case with the 4 kilobyte limit, where nothing may be renamed. Under the present lines it is written through a stream, read into `before` and read again into `after`, where it gives the pair `f17.t`, `f17.t` and adds 0 to `renamed`. Under the new lines the pair is made in memory, written once by name, and read once for `after`, with the same pair and the same 0. The loop over `after` uses structured bindings, which work on a vector of pairs as they do on a map.

In the 170 kilobyte case some files carry a new name while still holding the old one, for instance a file that now starts with `n` and holds `f17.t`. The pair then differs in its two members and counts 1, exactly as it does now. The size comparison between `after` and `before` still catches a lost file, since `before` always has 3000 entries.

Reading needs one decision: what to do when a listed file cannot be read. An empty text would probably show up in a comparison, but it would look like a truncated file. `Contents` therefore adds a failure that names the file. A subfolder keeps its `<folder>` marker and is never opened. `Read` loops until `read` returns 0, so a file longer than the 4096 byte buffer is still taken whole.

Writing keeps what the stream did: the file is created or truncated, with mode 0666 less the umask, and the name still goes through `ToDiskPath`. `Write` counts only a complete write followed by a successful close as success. The files are now created in sorted instead of numeric order, so the order in which the run reads them may differ on some file systems. The checks on `after` count files and do not say which ones were renamed, so that is harmless.

`NumberingArgs` loses its file count and only returns arguments, which is also what its name says. The numbered list and the writing get functions of their own. No new test is needed for this, because the existing assertions pin the behaviour: the exit status, the number of files, whether any were renamed, and the exact contents in the small tests. I claim no timing; the saving follows from 6000 reads that no longer happen and from shorter lookups for the files that are still opened.

@@ -1,16 +1,19 @@
 // The journal under faults: a disk that fills, a line a kill tore, a second instance, a journal
 // that is not what a run wrote, an undo cut off, a copy cut off. Nothing may be lost, nothing
 // acted on that the run did not leave, and every failure told.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/change_journal.h"
 #include "core/rename_run.h"
@@ -28,13 +31,62 @@
 using test::TempDir;
 using test::U8;
 
-// Every file of a folder (not below it) with what it holds.
-std::map<std::string, std::string> Contents(const TempDir& dir) {
+// Files by name with what each holds, sorted by name.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A folder held open: its files are reached by name alone, so a test with thousands of them
+// joins, converts and walks the folder's path once.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : fd_(::open(ToDiskPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The whole content of a file; false when it cannot be read to its end.
+  bool Read(const std::string& name, std::string& out) const {
+    out.clear();
+    const int file = ::openat(fd_, ToDiskPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file, part, sizeof part)) > 0)
+      out.append(part, static_cast<std::size_t>(got));
+    ::close(file);
+    return got == 0;
+  }
+
+  // Creates or empties a file and writes the text; false when it was not written whole.
+  bool Write(const std::string& name, const std::string& text) const {
+    const int file = ::openat(fd_, ToDiskPath(name).c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool whole =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(file) == 0 && whole;
+  }
+
+ private:
+  int fd_;
+};
+
+// Every file of a folder (not below it) with what it holds, sorted by name.
+FolderFiles Contents(const TempDir& dir) {
   std::vector<DirEntry> entries;
   ListDirectory(dir.path(), entries);
-  std::map<std::string, std::string> out;
-  for (const DirEntry& e : entries)
-    out[e.name] = e.isDirectory ? "<folder>" : ReadFile(dir.path() + "/" + e.name);
+  const HeldFolder folder(dir.path());
+  FolderFiles out;
+  out.reserve(entries.size());
+  for (DirEntry& e : entries) {
+    std::string held = "<folder>";
+    if (!e.isDirectory && !folder.Read(e.name, held))
+      ADD_FAILURE() << "cannot read " << e.name;
+    out.emplace_back(std::move(e.name), std::move(held));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -65,16 +117,32 @@
   return r;
 }
 
-std::vector<std::string> NumberingArgs(const TempDir& dir, const std::string& config, int files) {
-  std::vector<std::string> args = {"--config", config, "--set", U8(u8"单选框新前缀递增=真"),
-                                   "--set", U8(u8"编辑框新前缀=n"), "--set",
-                                   U8(u8"编辑框数字位数=5"), "--read", dir.path(), "--tab", "1",
-                                   "--execute"};
+// The files a numbering run starts from, sorted as Contents gives them. Each holds its own
+// name, so a renamed one is known by what it holds.
+FolderFiles NumberedFiles(int files) {
+  FolderFiles out;
+  out.reserve(static_cast<std::size_t>(files));
   for (int i = 0; i < files; ++i) {
-    std::string name = "f" + std::to_string(i) + ".t";
-    std::ofstream(ToDiskPath(dir.path() + "/" + name), std::ios::binary) << name;
-  }
-  return args;
+    const std::string name = "f" + std::to_string(i) + ".t";
+    out.emplace_back(name, name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes the files into a folder; false when one of them was not written whole.
+bool PutFiles(const TempDir& dir, const FolderFiles& files) {
+  const HeldFolder folder(dir.path());
+  for (const auto& [name, held] : files)
+    if (!folder.Write(name, held)) return false;
+  return true;
+}
+
+std::vector<std::string> NumberingArgs(const TempDir& dir, const std::string& config) {
+  return {"--config", config, "--set", U8(u8"单选框新前缀递增=真"),
+          "--set", U8(u8"编辑框新前缀=n"), "--set",
+          U8(u8"编辑框数字位数=5"), "--read", dir.path(), "--tab", "1",
+          "--execute"};
 }
 
 // A full disk stands as a file size limit (writes past it fail, as with no space left; the
@@ -86,16 +154,18 @@
     int limitKb;  // bash's ulimit -f counts kilobytes; the plan of 3000 files takes about 136
     bool someRenamed;
   } cases[] = {{"the plan does not fit", 4, false}, {"the steps do not fit", 170, true}};
+  // Known without asking the disk, and the same for both cases.
+  const FolderFiles before = NumberedFiles(3000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir, config, scratch;
-    std::vector<std::string> args = NumberingArgs(dir, config.path(), 3000);
-    const std::map<std::string, std::string> before = Contents(dir);
+    ASSERT_TRUE(PutFiles(dir, before));
+    const std::vector<std::string> args = NumberingArgs(dir, config.path());
     Shell run = RunCliUnder("trap '' XFSZ; ulimit -f " + std::to_string(c.limitKb) + ";", args,
                             scratch);
     EXPECT_EQ(run.status, 1) << run.err;  // a failure told, not a signal
     EXPECT_NE(run.err.find(U8(u8"更名记录无法写入设置文件夹")), std::string::npos) << run.err;
-    std::map<std::string, std::string> after = Contents(dir);
+    const FolderFiles after = Contents(dir);
     std::size_t renamed = 0;
     for (const auto& [name, held] : after) renamed += name != held ? 1 : 0;
     EXPECT_EQ(after.size(), before.size());
@@ -144,7 +214,7 @@
   Workspace ws(notices);
   ws.configFolder = config.path();
   EXPECT_EQ(Undo(ws), 0);
-  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+  EXPECT_EQ(Contents(dir), (FolderFiles{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
 // The test holds the lock as a first instance in the middle of its run would.
@@ -168,7 +238,7 @@
   auto undo = test::RunCli({"--config", config.path(), "--undo"});
   EXPECT_EQ(undo.status, 1) << undo.err;
   EXPECT_EQ(JournalText(config.path()), journal);
-  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a", "a"}}));
+  EXPECT_EQ(Contents(dir), (FolderFiles{{"a", "a"}}));
 
   // Once the first instance is gone, the next start finishes what it left.
   live.StepEnd(false);
@@ -323,7 +393,7 @@
   EXPECT_GE(RecoverJournal(config.path(), &report, &title), 0);
   EXPECT_EQ(title, "上次撤销未完成");
   EXPECT_NE(report.find("已继续完成撤销"), std::string::npos) << report;
-  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+  EXPECT_EQ(Contents(dir), (FolderFiles{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
   EXPECT_FALSE(JournalUnfinished(config.path()));
   EXPECT_TRUE(JournalUndoPlan(config.path()).empty());  // an undo is not undone in turn
 }
